The connector command tests leave gaps around a connector that is already running and around repeated commands. Disabling is checked before anything has been started, so nothing shows that it stops a live connector. Unknown ids are refused only with `enabled` set to false. Please extend the tests to cover disabling a running connector, repeating enable, disable and remove, listing tools after a shutdown, a connection test that passes after a failed one, and a connector list that stays correct when the password returns or the connector is disabled. All existing checks must stay.

The weakest spot is `EnablingStartsAndDisablingStops`. Its first command is `set_connector_enabled` with `enabled` false, and nothing in the test has started the connector by then. The `EXPECT_FALSE(connector_runs())` that follows shows that a query can't bring a disabled connector up. It doesn't show that a running child is stopped, although the test's name promises exactly that.

A concrete regression makes this clear. Suppose disabling wrote `enabled` false to the settings but left a live child process running. With the present opening, there is no child to leave behind, so the first query fails for the right reason and the test passes. If the connector is up when the same command arrives, the status still reads "up" afterwards, and a check on the status catches it.

I therefore disable a second time at the end of that test, right after `EXPECT_TRUE(connector_runs())` has shown a working connector. I don't move the start to the top, because the existing opening covers a valid case of its own: disabling something that never ran. Keeping both costs a few lines and loses nothing.

The order of the new checks matters. `connector_runs()` sends a real query, and a query may well be able to start a stopped connector. So I read the reported state first and send the query afterwards. If I did it the other way round, a failure would be harder to interpret, because the query itself could have influenced the state.

Write access needs a marker at that point. The fixture's value begins at -1, but by the end of the test the first disable has probably left a 0 there. Finding 0 after the second disable would then prove nothing. I store -1 immediately before the command, so a 0 afterwards can only have been written since. I also compare `configured` and `settings` with the entry as it was at the start and check the password, because disabling is meant to be reversible and shouldn't forget anything.

Repeating the switch deserves its own test. It sends the same `enabled` value twice, first true and then false, and compares the settings text after the second command with the text after the first. It also expects the reported state and the query to match the value. For true that means "up" and an answered query; for false it means any state except "up" and a failed query. I don't claim that the process itself stays the same one on a repeated enable, since the test has no way to tell.

The unknown-id test has a similar hole. The loop passes `enabled` false for every id, so "Vireon" with `enabled` true is never tried. Today that input is simply absent; with the inner loop it must give "Configuration error: unknown connector: Vireon" and the code CONFIG_ERROR, the same as with false. The enabling path is the one where an over-tolerant id would start something, so it is worth checking. The code is currently checked for one id and one command, and I bring that check into the loop as well.

That test also says that unknown ids change nothing, while it compares only the settings, the password and the running state. Write access is a fourth thing that a wrongly accepted disable would alter. I set the marker to -1 once the connector is up and expect -1 after the refused commands. The check stands before the closing query, so that query can't be blamed for a change.

For `list_vireon_tools`, the test covers a connector that has never run and one that is up. The remaining state is a connector that ran and was shut down, where a listing might be tempted to restart it to refresh its names. I shut it down, confirm that it isn't "up", list the tools, and confirm the state again. I deliberately don't expect an empty list there: whether the last known tools may still be listed is a separate decision that still has to be checked. While the connector is up, I also expect a second listing to equal the first.

The connection test gets a case of its own that goes from a failure to a pass. The first answer is "Connection failed: too many connections" with `success` false, and the fake is then shut down and given passing answers with `encrypted` false, host "db2" and database "archive". The command must now report those values with `success` true. I put this in a separate test, because the existing one already runs through several connector starts, including a crash, and I don't want an extra start there to depend on how the supervisor treats repeated crashes. Using false for `encrypted` also separates a copied value from one that is merely always true.

Enabling without an entry is named as not starting, yet the lines at its end look only at the entry and a log text. I add the direct checks: the state isn't "up" and a query fails. I also enable a second time, when the entry exists but names no server, and expect "not_configured" again. Disabling afterwards must turn the flag off and leave the empty settings in place. The second enable comes before the query, so that it meets the same conditions as the first one.

Removal handles more than one secret. The log is searched only for "legacy-secret" today, although the test also stores "old-write" and "saved-pw". A log line that printed the write password would pass unnoticed. I search for all three values. The repeated removal is now also expected to give the same answer as the first, and to leave the saved connection's password alone, since a second pass over the credentials would be an easy place to delete too much.

The connector list follows the keychain in one direction so far: the password goes and `has_read_credential` turns false. I store a new password and expect true again, which would expose a flag that is remembered after the first miss. The list must not contain that password, and asking for it must not start the connector. After disabling, the connector has to stay in the list with its flag true, because otherwise the page would probably have nothing left to enable.

Two small fixture helpers keep this readable. `reported_state()` returns the status command's state as `Json`, so a missing state fails a comparison instead of throwing during a conversion. `stored_entry()` reads the settings anew on each call and returns a copy, so nothing refers into a temporary. I leave the existing status and entry assertions in their current form, as rewriting them to use the helpers would not make them check any more than they do now.

@@ -24,6 +24,11 @@
   // Sends a real query instead of reading the reported state, so it tells whether the connector
   // answers.
   bool connector_runs() { return static_cast<bool>(sidecar_->call("vireon_query", Json::object())); }
+  // The state the status command reports. Unlike the query it never starts anything, so it is read
+  // first where both are checked.
+  Json reported_state() { return run("vireon_sidecar_status").value["state"]; }
+  // A copy of the "vireon" entry as the settings file holds it now.
+  auto stored_entry() const { return load_config()->tools.at("vireon"); }
 };
 
 // A process gets its environment when it starts. The fake's answers are therefore set before the
@@ -72,6 +77,29 @@
             Json::parse(R"({"message":"Configuration needed: host, database, username, password","success":false})"));
 }
 
+// Each answer describes the connector as it is now: a failure isn't remembered once the connector
+// passes.
+TEST_F(ConnectorCommandsTest, TestConnectionPassesAgainAfterAFailure) {
+  ::setenv("FAKE_CONNECTOR_ANSWERS",
+           R"({"vireon_test_connection": "{\"ok\":false,\"error\":\"too many connections\"}"})", 1);
+  Answer answer = run("test_vireon_connection");
+  // A failed test is still an answer of the command, not a failure of it.
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, Json::parse(R"({"message":"Connection failed: too many connections","success":false})"));
+
+  // An unencrypted connection, so that the flag is seen to be copied and not just always true.
+  sidecar_->shutdown();
+  ::setenv("FAKE_CONNECTOR_ANSWERS",
+           R"({"vireon_test_connection": "{\"ok\":true}",
+               "vireon_connection_info": "{\"encrypted\":false,\"host\":\"db2\",\"database\":\"archive\",\"requested_ssl_mode\":\"prefer\"}"})",
+           1);
+  answer = run("test_vireon_connection");
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(
+      answer.value.dump(),
+      R"({"database":"archive","encrypted":false,"host":"db2","message":"Successfully connected to Vireon database","success":true})");
+}
+
 // The id is compared exactly: another case, a space on either side and the empty id are all
 // unknown. The connector is started first, so a wrongly accepted id would show up as a stopped
 // connector.
@@ -79,15 +107,22 @@
   ASSERT_TRUE(run("vireon_sidecar_restart").ok);
   ASSERT_TRUE(connector_runs());
   const std::string before = config_text();
+  // Starting may have set the write access, so it is put back to a value no command writes.
+  write_access_->store(-1);
   for (const char* id : {"Vireon", " vireon", "vireon ", ""}) {
     for (const char* command : {"remove_connector", "set_connector_enabled"}) {
       // Both commands get the same arguments; remove_connector has no use for "enabled" and must
       // still answer about the id.
-      const Answer answer = run(command, Json{{"id", id}, {"enabled", false}});
-      EXPECT_EQ(answer.error_message(), std::string("Configuration error: unknown connector: ") + id) << command;
+      for (const bool enabled : {false, true}) {
+        const Answer answer = run(command, Json{{"id", id}, {"enabled", enabled}});
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.error_message(), std::string("Configuration error: unknown connector: ") + id) << command;
+        EXPECT_EQ(answer.error_body()["code"], "CONFIG_ERROR") << command;
+      }
     }
   }
   EXPECT_EQ(run("remove_connector", Json{{"id", "Vireon"}}).error_body()["code"], "CONFIG_ERROR");
+  EXPECT_EQ(write_access_->load(), -1);
   EXPECT_TRUE(connector_runs());
   EXPECT_EQ(config_text(), before);
   EXPECT_EQ(get_credential(kVireonPasswordAccount)->value_or(""), "legacy-secret");
@@ -110,10 +145,21 @@
     EXPECT_TRUE(tool["name"].is_string()) << tool.dump();
     EXPECT_TRUE(tool["description"].is_string()) << tool.dump();
   }
+  // Listing leaves the running connector alone, and asking again gives the same list.
+  EXPECT_EQ(run("list_vireon_tools").value, listed.value);
+  EXPECT_EQ(reported_state(), "up");
+
+  // A connector that ran before and was shut down isn't started by a listing either.
+  sidecar_->shutdown();
+  ASSERT_NE(reported_state(), "up");
+  const Answer stopped = run("list_vireon_tools");
+  EXPECT_TRUE(stopped.ok) << stopped.value.dump();
+  EXPECT_NE(reported_state(), "up");
 }
 
 TEST_F(ConnectorCommandsTest, EnablingStartsAndDisablingStops) {
   corvella::test::LogCapture log;
+  const auto before = stored_entry();
   Answer off = run("set_connector_enabled", Json{{"id", "vireon"}, {"enabled", false}});
   ASSERT_TRUE(off.ok) << off.value.dump();
   // The query must fail while the connector is disabled, so a call may not bring it back up.
@@ -136,6 +182,36 @@
   // connector is left as it is.
   EXPECT_EQ(run("vireon_reconnect_active").value, nullptr);
   EXPECT_TRUE(connector_runs());
+
+  // The first disabling met a connector that had never been started; this one has to stop a running
+  // one. The write access is set back to -1 so that a 0 can only come from this command.
+  write_access_->store(-1);
+  off = run("set_connector_enabled", Json{{"id", "vireon"}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.value.dump();
+  EXPECT_NE(reported_state(), "up");
+  EXPECT_FALSE(connector_runs());
+  EXPECT_EQ(write_access_->load(), 0);
+  // Only the switch has moved: what is needed to enable the connector again is still there.
+  const auto after = stored_entry();
+  EXPECT_FALSE(after.enabled);
+  EXPECT_EQ(after.configured, before.configured);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(get_credential(kVireonPasswordAccount)->value_or(""), "legacy-secret");
+}
+
+// The same command twice: the second one succeeds and leaves the settings as the first wrote them.
+TEST_F(ConnectorCommandsTest, RepeatingTheSwitchChangesNothingMore) {
+  for (const bool enabled : {true, false}) {
+    const Json args{{"id", "vireon"}, {"enabled", enabled}};
+    ASSERT_TRUE(run("set_connector_enabled", args).ok) << enabled;
+    const std::string once = config_text();
+    const Answer again = run("set_connector_enabled", args);
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(config_text(), once) << enabled;
+    EXPECT_EQ(stored_entry().enabled, enabled);
+    EXPECT_EQ(reported_state() == "up", enabled);
+    EXPECT_EQ(connector_runs(), enabled);
+  }
 }
 
 TEST_F(ConnectorCommandsTest, EnablingWithoutAnEntryCreatesOneAndDoesNotStart) {
@@ -151,6 +227,19 @@
   EXPECT_FALSE(entry.configured);
   EXPECT_EQ(entry.settings, Json::object());
   EXPECT_NE(log.text().find("[CONNECTOR] vireon enabled but not started: "), std::string::npos);
+
+  // Enabling again finds the entry there, still without a server, and answers the same.
+  on = run("set_connector_enabled", Json{{"id", "vireon"}, {"enabled", true}});
+  ASSERT_TRUE(on.ok) << on.value.dump();
+  EXPECT_EQ(on.value["state"], "not_configured");
+  EXPECT_NE(reported_state(), "up");
+  EXPECT_FALSE(connector_runs());
+
+  // The created entry can be switched off like any other and stays in the settings.
+  const Answer off = run("set_connector_enabled", Json{{"id", "vireon"}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.value.dump();
+  EXPECT_FALSE(stored_entry().enabled);
+  EXPECT_EQ(stored_entry().settings, Json::object());
 }
 
 TEST_F(ConnectorCommandsTest, RemovingForgetsTheEntrysCredentialsOnly) {
@@ -178,11 +267,17 @@
   ASSERT_EQ(stored_list().size(), 1u);
   EXPECT_EQ(password_of(saved.id), "saved-pw");
   EXPECT_NE(log.text().find("[CONNECTOR] vireon REMOVED — credentials forgotten, sidecar stopped"), std::string::npos);
-  // Removing handles the password, so its value must not end up in the log.
-  EXPECT_EQ(log.text().find("legacy-secret"), std::string::npos);
-
-  // Nothing left to delete is no failure.
-  EXPECT_TRUE(run("remove_connector", Json{{"id", "vireon"}}).ok);
+  // Nothing left to delete is no failure: the answer is the same, and the saved connection keeps its
+  // password this time too.
+  const Answer again = run("remove_connector", Json{{"id", "vireon"}});
+  EXPECT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, removed.value);
+  EXPECT_EQ(password_of(saved.id), "saved-pw");
+
+  // Removing handles passwords, so none of their values may end up in the log.
+  for (const char* secret : {"legacy-secret", "old-write", "saved-pw"}) {
+    EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
+  }
 }
 
 TEST_F(ConnectorCommandsTest, ListsTheOneConnector) {
@@ -194,6 +289,22 @@
   ASSERT_TRUE(delete_credential(kVireonPasswordAccount));
   // The flag follows the keychain at once, although the settings haven't changed.
   EXPECT_EQ(run("list_connectors").value[0]["has_read_credential"], false);
+
+  // It comes back with a new password, and the flag is all the list tells about it.
+  ASSERT_TRUE(set_credential(kVireonPasswordAccount, "second-secret"));
+  listed = run("list_connectors");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["has_read_credential"], true);
+  EXPECT_EQ(listed.value.dump().find("second-secret"), std::string::npos);
+  // Listing the connectors starts none.
+  EXPECT_NE(reported_state(), "up");
+
+  // A disabled connector stays in the list, with its password.
+  ASSERT_TRUE(run("set_connector_enabled", Json{{"id", "vireon"}, {"enabled", false}}).ok);
+  listed = run("list_connectors");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["id"], "vireon");
+  EXPECT_EQ(listed.value[0]["has_read_credential"], true);
 }
 
 } // namespace
